The tests of the dialog filters all rest on `gibtWeiter()`, yet here it only ever runs against dialogs that pass everything on, and is only ever expected to succeed. If it stopped noticing a swallowed, doubled or altered request, or a lost answer, every filter's test would stay green and prove nothing. Please cover the failing side: the check should name exactly the faulty methods, including one declared as kept back that still gets through. Also cover a filter that really keeps errors back while it sits between other installed filters, and that errors get through again once it is gone.

The only filter defined for these tests is `LeererDialogFilter`, which has an empty body and so takes all its behaviour from `VorgeschalteteDialoge`. The check `gibtWeiter()` therefore meets dialogs that forward everything, and it is wrapped in `EXPECT_TRUE`. That shows that the base forwards, but it does not show that the check would notice a filter that doesn't.

The gap matters because `gibtWeiter()` is shared test support, written for the tests of every filter. It calls each method in the table and compares what the recording dialogs saw with what was expected. If one of those comparisons were weakened by accident, nothing would turn red. The count helper is already treated with more care: `virtuelleFunktionen` is tried on small classes such as `Drei`, whose answer is known to be 3. I want the same for the forwarding check, namely a subject whose faults I know in advance.

So I add `FehlerhafteDialoge`, derived from `WeitergebendeDialoge`, with one fault per overridden method. `showMessage` drops the request, `hpFehlerInfo` swaps title and place, `selectDirectory` lets the dialogs behind choose into a local variable so that the caller never gets the folder, and `messageBeep` forwards twice. These match the ways in which a forwarded call can go wrong: it does not arrive, it arrives with wrong arguments, its answer is lost, or it arrives too often. Whatever the struct does not override still comes from the base and must not be reported.

A bare `EXPECT_FALSE` on the result would be too weak. With four faults in one object it would pass as long as any one of them was found. Four separate classes with one fault each would solve that too, but they would cost more code and would still not show that healthy methods go unmentioned. `gibtWeiter()` writes one line per complaint and starts it with the method's name, so a small helper, `beanstandet()`, splits the message at line breaks and keeps the part before the first colon. Comparing that list with the expected one pins both the found faults and the absence of false ones. I leave the rest of the wording alone, because a reworded complaint should not break this test.

Two examples make the result concrete. The table calls `hpFehlerInfo` with "Titel 3" as title and "Ort 3" as place, so through `FehlerhafteDialoge` the recorder sees "Ort 3" as caption and "Titel 3" as heading, and the line must begin with `hpFehlerInfo`. `selectDirectory` starts from "/alter/ordner". The recorder answers true and chooses "/gewaehlt/ordner", but the caller's variable keeps the old folder, so that method is named as well. The whole list is `showMessage`, `hpFehlerInfo`, `selectDirectory`, `messageBeep`, in the order of the table.

The list of methods that a filter keeps back needs its own cases. If `showMessage` is declared as kept back, dropping it is correct, and the other three names must remain, which is `fehlerhafte.mid(1)`. In the other direction, a plain `WeitergebendeDialoge` that is said to keep `hpFehler` back does in fact pass it on, so the check must name `hpFehler` and nothing else. Without that second case, a check that merely skipped the declared methods would go unnoticed.

One edge in the helper is worth knowing. When the check succeeds, its message is empty, and splitting an empty string without further options gives a list holding one empty string. That equals none of the expected lists, so an unexpected success still fails the comparison. I see no need for a special branch, since success is asserted directly with `EXPECT_TRUE` elsewhere.

The installed filters also deserve a case in which something is kept back. `OhneFehlerDialogFilter` overrides `hpFehler` with an empty body, and I place it between `aussen` and a further empty filter. A request made through `userDialogs()` then has to pass the empty filter, stop at the middle one if it is an error, and otherwise reach `hinten`. When the block ends, the two objects are destroyed in reverse order, so `aussen` must be installed again.

I put that block ahead of the existing one with `innen` on purpose. The existing check there demands that every method reaches `hinten`, `hpFehler` included, so it now also proves that the middle filter leaves nothing behind once it is gone. No existing expectation has to be loosened. The headers for `QLatin1Char` and `QStringList` are included directly because the new helper uses both, and the opening comment gains a sentence about the failing side of the check.

@@ -1,9 +1,13 @@
 // The one base of the dialog filters: it passes every method of UserDialogs
-// on, and the table the filters' tests call holds every such method.
+// on, and the table the filters' tests call holds every such method. The
+// check those tests make names a method that is not passed on as it should be.
 #include "core/hooks.h"
 
 #include "aufzeichnendedialoge.h"
 #include "dialogweitergabe.h"
+
+#include <QLatin1Char>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
 
 // A filter that keeps nothing back: all it does comes from the bases.
 struct LeererDialogFilter : VorgeschalteteDialoge {};
+
+// A filter that keeps the error windows back and nothing else.
+struct OhneFehlerDialogFilter : VorgeschalteteDialoge {
+    void hpFehler(const QString&) override {}
+};
+
+// Dialogs with a different fault in each method they override: a request
+// dropped, its arguments swapped, its answer lost, and one passed on twice.
+struct FehlerhafteDialoge : WeitergebendeDialoge {
+    using WeitergebendeDialoge::WeitergebendeDialoge;
+    void showMessage(const QString&) override {}
+    void hpFehlerInfo(const QString& fehler, const QString& titelinfo, const QString& infoort) override
+    {
+        weiter().hpFehlerInfo(fehler, infoort, titelinfo);
+    }
+    bool selectDirectory(const QString& caption, QString& neudir) override
+    {
+        QString wahl = neudir;
+        return weiter().selectDirectory(caption, wahl);
+    }
+    void messageBeep() override { weiter().messageBeep(); weiter().messageBeep(); }
+};
+
+// The methods a failed gibtWeiter() complains about, in the table's order:
+// each line of its message starts with the method's name and a colon.
+QStringList beanstandet(const ::testing::AssertionResult& ergebnis)
+{
+    QStringList namen = QString::fromUtf8(ergebnis.message()).split(QLatin1Char('\n'));
+    for (QString& name : namen)
+        name = name.section(QLatin1Char(':'), 0, 0);
+    return namen;
+}
 
 } // namespace
 
@@ -41,6 +77,25 @@
     };
     EXPECT_EQ(testsupport::virtuelleFunktionen<Zwei>(), 2);
     EXPECT_EQ(testsupport::virtuelleFunktionen<Drei>(), 3);
+}
+
+// The check itself, on dialogs whose faults are known: it names each method
+// with a fault and no other.
+TEST(WeitergebendeDialoge, TheCheckNamesTheMethodsNotPassedOnAsTheyShouldBe)
+{
+    testsupport::AufzeichnendeDialoge hinten;
+    FehlerhafteDialoge fehlerhaft(&hinten);
+    const QStringList fehlerhafte{QStringLiteral("showMessage"), QStringLiteral("hpFehlerInfo"),
+                                  QStringLiteral("selectDirectory"), QStringLiteral("messageBeep")};
+    EXPECT_EQ(beanstandet(testsupport::gibtWeiter(fehlerhaft, hinten)), fehlerhafte);
+    // Dropping a request is no fault once the method is said to be kept back.
+    EXPECT_EQ(beanstandet(testsupport::gibtWeiter(fehlerhaft, hinten, {QStringLiteral("showMessage")})),
+              fehlerhafte.mid(1));
+
+    // Passing on a method that is said to be kept back is one.
+    WeitergebendeDialoge vollstaendig(&hinten);
+    const QStringList fehler{QStringLiteral("hpFehler")};
+    EXPECT_EQ(beanstandet(testsupport::gibtWeiter(vollstaendig, hinten, fehler)), fehler);
 }
 
 TEST(WeitergebendeDialoge, PassesEveryMethodOnWithItsArgumentsAndAnswer)
@@ -71,6 +126,14 @@
         const LeererDialogFilter aussen;
         EXPECT_EQ(&userDialogs(), &aussen);
         {
+            // What a filter keeps back stays back behind another one too.
+            const OhneFehlerDialogFilter mitte;
+            const LeererDialogFilter innen;
+            EXPECT_TRUE(testsupport::gibtWeiter(userDialogs(), hinten, {QStringLiteral("hpFehler")}));
+        }
+        EXPECT_EQ(&userDialogs(), &aussen);
+        // With that filter gone, the errors pass again like all the rest.
+        {
             const LeererDialogFilter innen;
             EXPECT_EQ(&userDialogs(), &innen);
             EXPECT_TRUE(testsupport::gibtWeiter(userDialogs(), hinten));
